When a document comes out with gaps, the `quorvel translate` run doesn't say where they are. A user has to search the written text for failed-part lines and "[未翻译]" marks. A paragraph left out of the bilingual PDF because its page or box is unknown isn't mentioned at all. Standard error should give, per document, the number and location of paragraphs that failed, of those marked "[未翻译]", and of those missing from a written bilingual PDF. Locations should be page numbers where the paragraphs have pages, otherwise paragraph numbers, and stay short for long documents. Written files, outcomes and existing messages must stay the same.

The loop in `jobEnded()` already knows the state of every paragraph. It asks the job for a translation and, when there is none, appends either the line held in `settled_[i]` or `UntranslatedParagraphLine()`. Beyond that line, all it keeps about the gap is an empty entry in `translations` and that `complete` turns false. The index and the segment's page are at hand at that moment, and neither is reported.

So the user learns that something is missing, but not what. For a document of hundreds of paragraphs, that means searching the text file for two different kinds of marker and then working back from the surrounding sentences to a page of the source. Since the text output is just the paragraphs joined by line breaks, it carries no page information that would help.

The bilingual PDF has a quieter version of the same problem. `writeBilingual()` skips a segment when its page is negative, when it has no box, or when its text is blank, all in one condition with one `continue`. Skipping a blank segment loses nothing. Skipping one that has text means a real paragraph is absent from the right half of the page, and this function does not count it or mention it, even when the export succeeds.

I want three facts reported: paragraphs that failed, paragraphs that carry the mark, and paragraphs that the bilingual PDF lacks. All three need the same gathering and the same wording, so one small helper class in the anonymous namespace fits, which I call `ParagraphPlaces`. It takes an index and a segment and later describes what it has gathered. Each use is local to one function, so no new member is needed and the class declaration stays as it is.

The natural unit for a PDF is the page, because that is what a user can turn to. `Segment::page` is 0-based and is -1 for a text without pages, so the helper stores `page + 1`. When any gathered paragraph has no page, it falls back to paragraph numbers for the whole group, because a mixture of pages and paragraphs in one parenthesis would be hard to read. A paragraph that runs over a page break is named by the page it starts on, which is what the segment records.

Take a PDF with six paragraphs on 0-based pages 0, 1, 1, 2, 4 and 4, where paragraphs at indices 1, 2 and 3 failed and index 5 was never settled. Today the text gets three failed-part lines and one "[未翻译]", and `complete` is false, with no location printed from these lines. With the new code, two lines follow the save, each starting with the input path: "翻译失败：3 段（第 2-3 页）" and "译文中标为“[未翻译]”：1 段（第 5 页）".

For a plain text file of five paragraphs whose last one has neither a translation nor a settled line, the present loop appends the mark and moves on. The new notice reads "译文中标为“[未翻译]”：1 段（第 5 段）". I number paragraphs and do not claim line numbers in the output, because a translation that itself contains a line break would shift every line after it.

I keep the failed and the marked paragraphs apart because the text file shows them differently, and the notice should help someone find them there. For the second group I avoid saying that the paragraphs were never sent. The loop only knows that no line was handed on for them, and after a pause that may probably also be true of a part that was tried. Quoting the mark through `UntranslatedParagraphLine()` is accurate in either case and keeps the notice in step with the file.

Length needs a limit. If a service fails across a long document, listing each page would flood the terminal, so consecutive numbers are drawn together, and a fully failed 300-page document gives "第 1-300 页". Scattered failures can still produce many ranges, so after ten of them the list ends with "…". The paragraph count in front is always the full count, so the shortening hides no part of the total. A `std::set` gives sorted, distinct numbers, which matters because several paragraphs usually share a page.

Timing matters as well. The notices about the text belong after `SaveTextWithCrLf` succeeds, because one of them speaks of marks in the written translation, and that would be false if the save failed. I put them right after `written_.append(task_.textOutput)` and before the bilingual export, so they also appear when the export then fails and the run ends as `NotWritten`. In that case the text file is still there, and so are its gaps.

The notice about the bilingual PDF has to wait until the export has succeeded, since it describes a file that exists. It therefore follows `written_.append(task_.bilingualOutput)`, past the branch that returns false. It also points to the text output, where the same paragraphs stand in order. To count correctly, the skip condition is split: blank text is skipped first and silently, and only then is a segment without a page or a box recorded and skipped. The set of paragraphs that reach the request is exactly the same as before.

An alternative is to put the places into the reason passed to `end()`, so that one line says everything. I decide against it, because that reason is existing text that scripts or tests may match, and it would have to carry up to three lists. Another is to treat an unplaced paragraph as an incomplete result. That would change the outcome, and the batch run takes its exit code from the outcome, so a fully translated document would suddenly look like a failure. Separate informational lines leave the outcome and the `written` list alone.

In a run over several documents, a line without a name is ambiguous in a log. `end()` already formats its reason as the native input path, a full-width colon and the text, so I move that format into a small function, `DocumentLine`, and use it for the new notices too. The result in `end()` is the same string as today. The two-argument form of `arg` substitutes in one pass, so a percent sign in a path does no harm.

A test should drive a run whose provider fails one part and check that the failure line names the right page, with the off-by-one from the 0-based page pinned down. Further cases are a document without pages, adjacent pages merging into one range, more than ten separate ranges, and a segment with text but no box in a bilingual run. A fully translated document with every box known should print none of the new lines, and the bytes of the text file should match what the present code writes.

@@ -9,6 +9,7 @@
 #include "batch/document_run.h"
 
 #include <QDir>
+#include <set>
 
 #include "batch/direction_choice.h"
 #include "batch/progress_output.h"
@@ -44,6 +45,59 @@
 namespace {
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A notice about one document, which names it: a run may take several.
+QString DocumentLine(const QString& input, const QString& text) {
+  return QStringLiteral("%1：%2").arg(Native(input), text);
+}
+
+// How many ranges a notice names before it breaks off with "…".
+constexpr qsizetype kRangesNamed = 10;
+
+// The numbers with neighbours drawn together: 3, 4, 5 and 9 give "3-5、9".
+QString NumberRanges(const std::set<int>& numbers) {
+  QStringList ranges;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (ranges.size() == kRangesNamed) {
+      ranges.append(QStringLiteral("…"));
+      break;
+    }
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return ranges.join(QStringLiteral("、"));
+}
+
+// Paragraphs that a notice tells the user about, and where they stand in the document.
+class ParagraphPlaces {
+ public:
+  // `index` is the paragraph's position in the document's segments, from 0.
+  void add(int index, const core::Segment& segment) {
+    paragraphs_.insert(index + 1);
+    if (segment.page < 0)
+      paged_ = false;
+    else
+      pages_.insert(segment.page + 1);
+  }
+
+  bool isEmpty() const { return paragraphs_.empty(); }
+
+  // "3 段（第 2-3 页）"; by paragraph number, "3 段（第 4-6 段）", as soon as one of them has no
+  // page. The count is the full one even where the ranges break off.
+  QString describe() const {
+    const QString count = QString::number(paragraphs_.size());
+    if (paged_) return QStringLiteral("%1 段（第 %2 页）").arg(count, NumberRanges(pages_));
+    return QStringLiteral("%1 段（第 %2 段）").arg(count, NumberRanges(paragraphs_));
+  }
+
+ private:
+  // Both counted from 1, as a user counts.
+  std::set<int> paragraphs_;
+  std::set<int> pages_;
+  bool paged_ = true;
+};
 
 }  // namespace
 
@@ -157,18 +211,24 @@
   QList<std::optional<QString>> translations;
   QStringList lines;
   bool complete = !paused;
+  // Kept apart because the text shows them differently: a failed-part line, or the mark.
+  ParagraphPlaces failed;
+  ParagraphPlaces marked;
   // With three paragraphs, one translated, one failed with a line handed on and one never sent,
   // the text gets the translation, that line and the mark; `complete` turns false and the outcome
   // is PartsFailed.
   for (int i = 0; i < segments_.size(); ++i) {
     translations.append(job_->translationOf(i));
     complete = complete && translations.last().has_value();
-    if (translations.last())
+    if (translations.last()) {
       lines.append(*translations.last());
-    else if (settled_[i])
+    } else if (settled_[i]) {
       lines.append(*settled_[i]);
-    else
+      failed.add(i, segments_[i]);
+    } else {
       lines.append(UntranslatedParagraphLine());
+      marked.add(i, segments_[i]);
+    }
   }
   QString error;
   if (!text::SaveTextWithCrLf(task_.textOutput, lines.join(QStringLiteral("\r\n")), &error)) {
@@ -178,6 +238,13 @@
   // A path is added only after its file is saved, so if the bilingual PDF fails next, the outcome
   // is NotWritten but the text file is still reported.
   written_.append(task_.textOutput);
+  // Only now, since the notices speak of a text that is written; and before the bilingual PDF, so
+  // that they appear when that fails too.
+  if (!failed.isEmpty())
+    progress_.line(DocumentLine(task_.input, QStringLiteral("翻译失败：%1").arg(failed.describe())));
+  if (!marked.isEmpty())
+    progress_.line(DocumentLine(
+        task_.input, QStringLiteral("译文中标为“%1”：%2").arg(UntranslatedParagraphLine(), marked.describe())));
   if (!task_.bilingualOutput.isEmpty() && !writeBilingual(translations, &error)) {
     end(DocumentOutcome::NotWritten, error);
     return;
@@ -190,11 +257,17 @@
   bilingual::BilingualRequest request;
   request.sourcePath = task_.input;
   request.outputPath = task_.bilingualOutput;
+  ParagraphPlaces unplaced;
   for (int i = 0; i < segments_.size(); ++i) {
     const core::Segment& segment = segments_[i];
+    // Nothing is lost with a blank paragraph, so it is not told of.
+    if (text::IsBlank(segment.text)) continue;
     // A paragraph without a page or a box has no place in the PDF, and a negative page would be an
     // invalid index below.
-    if (segment.page < 0 || !segment.box || text::IsBlank(segment.text)) continue;
+    if (segment.page < 0 || !segment.box) {
+      unplaced.add(i, segment);
+      continue;
+    }
     // The list index is the page number from 0: a paragraph on page 4 when there are two entries
     // grows the list to five and leaves pages 2 and 3 empty.
     if (request.pages.size() <= segment.page) request.pages.resize(segment.page + 1);
@@ -216,6 +289,10 @@
     return false;
   }
   written_.append(task_.bilingualOutput);
+  // The text file holds every paragraph, so the notice sends the user there for these.
+  if (!unplaced.isEmpty())
+    progress_.line(DocumentLine(task_.input, QStringLiteral("位置未知、未放入双语PDF的段落：%1，请看 %2")
+                                                 .arg(unplaced.describe(), Native(task_.textOutput))));
   return true;
 }
 
@@ -224,7 +301,7 @@
   // Set before the signal is emitted, so that a slot leading back here finds the run already
   // ended.
   ended_ = true;
-  if (!reason.isEmpty()) progress_.line(QStringLiteral("%1：%2").arg(Native(task_.input), reason));
+  if (!reason.isEmpty()) progress_.line(DocumentLine(task_.input, reason));
   emit finished(outcome, written_);
 }
 
